The result window benchmark times each step of the window exactly once per backend, so one slow disk read or a busy machine decides the number, and two figures cannot be compared with any confidence. Please let the person running it ask for several runs with `--runs N`. Each backend should then open and close the window that many times on the same database and finish with the fastest, median and slowest time of each step. Without the option the printed report keeps its present form. Saving a screenshot should also no longer count towards any step's time.

`runWindow` takes one window through its whole life: it opens, scrolls to the last row, marks everything, filters, finds, goes back to all countries and closes. Each step but the closing one ends with `report`, which gets `clock.lap()` and prints it at once. The number is then gone, because neither function keeps it. `main` calls `runWindow` once for SQLite and once for PostgreSQL, so every figure the benchmark gives is a single sample.

A single sample is weak evidence for steps like these. Opening the window for the first time may read database pages from the disk that a second opening finds in memory, and any other process on the machine can lengthen a step. If "mark all" takes 0.9 s before a change to the program and 0.7 s after it, the present report cannot say whether the change or the machine made the difference.

Starting the program several times is a poor substitute. According to the header comment, a folder that already holds `BREX32_Z.sqlite` is used as it is, and otherwise the database is built first. Without `--folder`, every start therefore pays for building the grades again. The reader would also have to collect the lines of several outputs and sort them by hand. Repeating the window inside one process, on the connection that is already open, avoids both.

I therefore want a `--runs N` option, with 1 as its default. The times go into a small class, `StepTimes`, which holds a name and a list of seconds for each step, in the order in which the steps first ran. `report` adds to it as well as printing, so the detailed line of each run stays and the numbers also survive for the summary. The closing step does not go through `report`, because the window no longer exists by then. It has its own `printf`, so it has to add its time itself.

The alternative would be to turn the steps into a table of names and functions and loop over that table. It would save a repeated argument, but the present function reads as a plain script of what a user does, with the find step relying on the filter before it. I prefer to keep that script and pass `times` along. A global collection would spare the argument too, but then the two backends would share it unless someone remembered to empty it between them. With a local object per backend that mistake cannot happen.

For the summary I choose the fastest, the median and the slowest time. A mean would let one slow first run pull the figure up, which is the very effect to be removed. The fastest time shows what the code can do when nothing disturbs it, the median shows the usual case, and the slowest shows how much the first run or the machine adds. Each summary line also gives the number of runs it rests on.

Take three runs in which opening the window lasts 0.900, 0.400 and 0.500 seconds. At present `--runs 3` has no effect: the benchmark opens one window per backend and prints one line, perhaps the 0.900. With the new code each run prints its own line under a heading such as "SQLite, run 1 of 3", and the summary then gives fastest 0.400, median 0.500 and slowest 0.900. With a fourth run of 0.700 the sorted list is 0.400, 0.500, 0.700, 0.900. The median is then the mean of the two middle values, 0.600.

Without the option, `runs` is 1. The heading is then the bare label, as it is today, the step lines keep their format strings, and no summary follows, since three equal numbers would tell nobody anything. Anyone who reads or compares the present output therefore finds the same lines. Values that make no sense need little care: `toInt` gives 0 for text that is no number, and `std::max` raises 0 and negative numbers to 1, so `--runs 0` and `--runs abc` both behave like a single run.

There is one distortion that repeated runs would make more visible. When a screenshot is wanted, `window->grab().save(screenshot)` runs after the opening has been reported and before the scroll begins, but the clock is not restarted. The time for rendering the window and writing the PNG file is thus charged to "scroll to the last row". If the picture costs 0.080 s and the scroll 0.020 s, the present line says 0.100 s. Calling `clock.lap()` after the save and discarding its result makes that line say 0.020 s.

The screenshot itself is needed only once. It shows the first screen, which should look the same in every run, and later runs would write the same file again. So only the first run gets the file name and the others get an empty `QString`, which `runWindow` already treats as no picture. The name of the saved file does not change.

The window may also fail to open. Today `runWindow` prints a message, deletes the window and returns, and the caller learns nothing of it. With repeated runs the caller has to know, because trying again after such a failure would most likely print the same message several times. `runWindow` therefore returns a `bool`, and the loop ends at the first `false`. The failure comes before any step is reported, so `times` holds only complete runs. If earlier runs succeeded, their summary is still printed, and its count of runs shows that there were fewer than asked for. If the very first run fails, `isEmpty` keeps a heading without lines from appearing.

Repeating is safe only if a window leaves nothing behind for the next one. The command set's unload drops the working objects of the window, deletes its files and clears its marks, and the step name "close (drop, clear marks)" says the same. Each run makes a new `ResultsTestHost` and a new `frmTabZeme`, so rows and block counts start afresh. The connection is shared on purpose: the benchmark measures the window and not the login, and a user opens many windows on one connection.

Peak memory is the one figure that does not start afresh. `peakMemoryMb` reports the maximum of the process, so the second run can never show less than the first. I do not put it into the summary, where three values would suggest a spread that does not exist, and the header comment says that the figure covers all earlier runs. The lines of the first SQLite run remain the ones to read for the cost of a single window. The `sqlite3` shell comparison probably stays a single measurement, and the usage text makes clear that the option repeats the window.

This program is a benchmark with no assertions of its own, so the things to check are its outputs. A short run with a small `--grades` value and `--runs 3` should print three blocks per backend, followed by a summary whose seven steps appear in the order of the script, each with a count of 3. An even count is worth trying as well, because the median takes its other branch there. A run without the option should end each backend with its closing line, and a run with `--screenshot` should leave one picture per backend.

@@ -4,7 +4,12 @@
 // Prints each step's time, the blocks of rows the grid read and the peak memory of this
 // process, next to the sqlite3 shell reading the same grades.
 //
-//   bench_result_window [--grades N] [--folder DIR] [--postgres] [--screenshot PREFIX]
+//   bench_result_window [--grades N] [--folder DIR] [--runs N] [--postgres]
+//                       [--screenshot PREFIX]
+//
+// --runs repeats the window N times on each backend (once by default) and then prints the
+// fastest, median and slowest time of each step. The peak memory is that of the process so far,
+// so a later run's figure covers the earlier runs too.
 //
 // --screenshot saves the first screen of each backend as PREFIX-sqlite.png / -postgresql.png.
 //
@@ -27,8 +32,11 @@
 #include <QProcessEnvironment>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -56,8 +64,53 @@
     QElapsedTimer m_clock;
 };
 
-void report(const char* step, double seconds, const frmTabZeme& window)
-{
+// The times of each step over the runs of one backend, in the order the steps first ran.
+class StepTimes
+{
+public:
+    void add(const char* name, double seconds)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& known) { return known.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{name, {}});
+        step->seconds.push_back(seconds);
+    }
+    bool isEmpty() const { return m_steps.empty(); }
+    void print(const char* label) const
+    {
+        std::printf("%s, each step over the runs\n", label);
+        for (const Step& step : m_steps) {
+            std::vector<double> sorted = step.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-28s fastest %8.3f s   median %8.3f s   slowest %8.3f s   runs %3zu\n",
+                        step.name.c_str(), sorted.front(), median(sorted), sorted.back(),
+                        sorted.size());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds; // never empty once the step is added
+    };
+
+    // The middle value; the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Prints the step's line and keeps its time for the summary.
+void report(const char* step, double seconds, const frmTabZeme& window, StepTimes& times)
+{
+    times.add(step, seconds);
     const db::ResultSet* rows = window.commands().rows();
     std::printf("  %-28s %8.3f s   rows %8d   blocks read %4d   peak %5ld MB\n", step, seconds,
                 rows ? rows->rowCount() : 0, rows ? rows->blocksFetched() : 0, peakMemoryMb());
@@ -71,10 +124,11 @@
     window.grid()->viewport()->repaint();
 }
 
-void runWindow(const char* label, db::Connection& connection, const QString& temp,
-               const QString& screenshot)
-{
-    std::printf("%s\n", label);
+// One window from opening to closing; the time of each step is added to times. False when the
+// window did not open: times then holds nothing of this run.
+bool runWindow(db::Connection& connection, const QString& temp, const QString& screenshot,
+               StepTimes& times)
+{
     guitest::ResultsTestHost host(connection, data::DatabaseKind::Ferrous, temp);
     Stopwatch clock;
     auto* window =
@@ -83,43 +137,66 @@
     if (!window->open()) {
         std::printf("  the window did not open\n");
         delete window;
-        return;
+        return false;
     }
     window->show();
     window->activated();
     paint(*window);
-    report("open all countries", clock.lap(), *window);
+    report("open all countries", clock.lap(), *window, times);
     // A picture of the first screen, to look at the window as a user sees it.
-    if (!screenshot.isEmpty())
+    if (!screenshot.isEmpty()) {
         window->grab().save(screenshot);
+        clock.lap(); // the picture belongs to no step
+    }
 
     window->commands().setCurrentRow(window->commands().rowCount() - 1);
     window->grid()->scrollToBottom();
     paint(*window);
-    report("scroll to the last row", clock.lap(), *window);
+    report("scroll to the last row", clock.lap(), *window, times);
 
     window->commands().OznacVse(true);
     paint(*window);
-    report("mark all", clock.lap(), *window);
+    report("mark all", clock.lap(), *window, times);
 
     window->Predej(data::designationCondition(QStringLiteral("X5*")));
     paint(*window);
-    report("filter (designation X5*)", clock.lap(), *window);
+    report("filter (designation X5*)", clock.lap(), *window, times);
 
     window->commands().ToggleFind(true);
     window->commands().Otevri_Vyhl_Rec(data::designationCondition(QStringLiteral("X5CrNi*")));
     paint(*window);
-    report("find X5CrNi* in the filter", clock.lap(), *window);
+    report("find X5CrNi* in the filter", clock.lap(), *window, times);
 
     window->commands().setZT(false);
     window->commands().Prvni();
     paint(*window);
-    report("back to all countries", clock.lap(), *window);
+    report("back to all countries", clock.lap(), *window, times);
 
     window->close();
     delete window;
-    std::printf("  %-28s %8.3f s   peak %5ld MB\n", "close (drop, clear marks)", clock.lap(),
-                peakMemoryMb());
+    const double closing = clock.lap();
+    const char* const closeStep = "close (drop, clear marks)";
+    times.add(closeStep, closing);
+    std::printf("  %-28s %8.3f s   peak %5ld MB\n", closeStep, closing, peakMemoryMb());
+    return true;
+}
+
+// The window so many times on one backend, then the summary of its steps when there was more
+// than one run to make. The first run takes the picture.
+void runWindows(const char* label, db::Connection& connection, const QString& temp,
+                const QString& screenshot, int runs)
+{
+    StepTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs == 1)
+            std::printf("%s\n", label);
+        else
+            std::printf("%s, run %d of %d\n", label, run, runs);
+        if (!runWindow(connection, temp, run == 1 ? screenshot : QString(), times))
+            break;
+    }
+    if (runs > 1 && !times.isEmpty())
+        times.print(label);
 }
 
 double sqliteShellSeconds(const QString& file, const QString& sql)
@@ -157,6 +234,9 @@
     const qint64 grades =
         argumentAfter(arguments, QStringLiteral("--grades"), QStringLiteral("1000000"))
             .toLongLong();
+    // Anything that is no positive number means one run.
+    const int runs = std::max(
+        1, argumentAfter(arguments, QStringLiteral("--runs"), QStringLiteral("1")).toInt());
     QTemporaryDir scratch;
     const QString folder = argumentAfter(arguments, QStringLiteral("--folder"), scratch.path());
     QTemporaryDir temp;
@@ -175,7 +255,7 @@
     {
         auto connection = db::Connection::open(lite.withDatabase(QStringLiteral("BREX32_Z")));
         data::schema::ensureMarksTable(*connection);
-        runWindow("SQLite", *connection, temp.path(), screenshotOf(arguments, "sqlite"));
+        runWindows("SQLite", *connection, temp.path(), screenshotOf(arguments, "sqlite"), runs);
     }
     const QString allGrades =
         data::gradeTableQuery(data::DatabaseKind::Ferrous, QString(), QString());
@@ -201,8 +281,8 @@
         {
             auto connection = db::Connection::open(server.withDatabase(QStringLiteral("BREX32_Z")));
             data::schema::ensureMarksTable(*connection);
-            runWindow("PostgreSQL", *connection, temp.path(),
-                      screenshotOf(arguments, "postgresql"));
+            runWindows("PostgreSQL", *connection, temp.path(),
+                       screenshotOf(arguments, "postgresql"), runs);
         }
         auto admin = db::Connection::open(server);
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
